Scripted errors in the fake service apply to a whole endpoint, so a test cannot make one file's link or one task's status poll fail while others succeed. Let an error be scripted for a single task ("extract/status:t1") or file ("download:t1/2"), keeping plain endpoint errors working.

The error lookup in answer() only asks whether errors contains the endpoint name. An entry under "download" therefore refuses the link of every file in every task, and there is no way to describe a partial failure, where one file is refused and the rest go through. That is a case a client with several downloads has to handle, so a test should be able to set it up without changing errors between requests.

I keep the errors hash and accept narrower keys in it. The request already carries what is needed: tid is used throughout answer(), and the download branch reads fid from the same query. I join them as tid/fid, as linkDelays does, and put a colon after the endpoint so that a task key cannot look like a nested endpoint such as "download/list". A separate table for file errors would need a new member and a second rule about which table wins. Reading fid before the lookup also means the download branch no longer needs its own declaration.

The order matters when several keys match: the file comes first, then the task, then the endpoint, so a test can refuse everything with one message and give one file another. Requests without a tid or fid merely build keys with empty parts, which nobody has a reason to script, and then reach the plain endpoint key as before. The lookup still precedes the cookie check, so narrowed errors also work without a login.

Take errors holding only "download:t1/2" with the message "gone". Today a logged-in download request with tid=t1 and fid=2 finds no "download" entry and receives a link. With the new lookup it gets ok:false with "gone", while fid=3 of the same task still gets its link. A test should pin down both answers, a task key that refuses t1 but not t2, and the precedence when a file key and a plain endpoint key are both present.

@@ -82,8 +82,16 @@
     }
     // Comes before the cookie check, so any endpoint can be made to fail, card/info included, even
     // without a login.
-    if (errors.contains(endpoint))
-        return failure(errors.value(endpoint));
+    // An error may also be scripted for one task ("extract/status:t1") or one file
+    // ("download:t1/2") of the request's query. The narrowest key wins, so one file can fail with
+    // its own message while the plain endpoint name covers the rest.
+    const QString fid = query.queryItemValue(QStringLiteral("fid"), QUrl::FullyDecoded);
+    const QString taskKey = endpoint + QLatin1Char(':') + tid;
+    const QStringList errorKeys{taskKey + QLatin1Char('/') + fid, taskKey, endpoint};
+    for (const QString &key : errorKeys) {
+        if (errors.contains(key))
+            return failure(errors.value(key));
+    }
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
 
     if (endpoint == QLatin1String("card/info")) {
@@ -127,7 +135,6 @@
     if (endpoint == QLatin1String("extract/history"))
         return ok({{QStringLiteral("items"), history}});
     if (endpoint == QLatin1String("download")) {
-        const QString fid = query.queryItemValue(QStringLiteral("fid"), QUrl::FullyDecoded);
         // Signed like the storage's own links: the query is the key to the file.
         QUrl link = server.url(QStringLiteral("/storage/%1/%2").arg(tid, fid));
         link.setQuery(QStringLiteral("sign=") + signature);
